A camera zone can only switch the focus raise on or off through `CameraZone_mi_RaiseFocus`. Any value except 0 gives both heights: at least 1.75 in the player's state 7, and at least 2.75 during a climbing action. A zone therefore cannot keep its own low focus until the player climbs, nor avoid the higher focus where there is little headroom. Please let the value 2 raise the focus for climbing actions only, to 2.75, and the value 3 hold the minimum at 1.75 whatever the action. The remaining values must work as they do today, so that existing zones keep their framing.

`Camera_fn_GetZoneTargetOffset` copies the zone's `CameraZone_mv_TargetOffset` into the output and then tests `CameraZone_mi_RaiseFocus` for zero only. When the value is not 0, zone-camera track 2 is not held and the player's state is 7, the function picks a minimum for z. That minimum is 2.75 when `ClimbingAction` accepts the player's action and 1.75 otherwise. The two minimums always come together, although they serve different moments, and the zone has no way to ask for just one of them.

The variable is already read as an `int32_t`, but the function uses only whether it is zero. It can therefore carry the choice without a new zone variable, which would need a place in the zone's layout and so a change outside this code. I give the meanings names beside `ClimbingAction`: 0 for no raise, 1 for the present behaviour, 2 for climbing actions only and 3 for the low minimum only. A value outside these four still behaves like 1, because today any value except 0 does.

I considered treating the variable as a set of bits, one for each minimum. That does not fit the existing data, since the value 1 already means both minimums, and under a bit scheme it would mean only one. I also considered letting the zone store the minimum height itself, but an integer cannot hold 1.75, and reading 1 as a height would change existing zones. Distinct values are the smallest extension that leaves 1 alone.

The choice goes into a small helper, `FocusFloor`, which receives the zone's value and the player's action. It returns false when nothing is to be raised and otherwise writes the minimum. The procedure keeps its early return for 0 and its checks of the track and of state 7 in the same order, so the new values only matter once those checks pass. The output already holds the zone's own offset by then, so returning when the helper says false leaves a defined result.

Take a zone offset with z 1.0, a player in state 7 and action 157, which `ClimbingAction` excludes. With the value 2 the present lines give z 1.75, because 2 is merely not zero. The new lines leave z at 1.0. With action 150 and the same value, both give 2.75. Now take the value 3 with action 150: the present lines give 2.75 and the new lines give 1.75. With the value 1, the results stay 1.75 for action 157 and 2.75 for action 150.

The raise remains a minimum and not an addition. A zone whose z is 3.0 keeps 3.0 under all of the values, since the final comparison with `least` is the same. With the value 2, z jumps between the zone's own height and 2.75 when a climbing action starts or ends. That step is larger than the present one from 1.75 to 2.75 if the zone's z is below 1.75. The cameras that use the offset probably smooth their focus, but this should be checked in a zone that uses the new value.

The signature does not change, and the callers in the aim view, camera placement, free camera and waypoint code go on passing a fallback and an output vector. The one compatibility risk is a zone that already stores 2 or 3, because its framing would change. The zone data still has to be checked for that before the values are put to use. The comment on `ClimbingAction` says that the focus rises further, which is no longer true for the value 3, so it needs the exception. The example heights in the procedure also need to say which value they belong to.

A test should set the zone mode, state 7 and a zone z of 1.0, then run the values 0, 1, 2, 3 and one unnamed value such as 4 against actions 150 and 157. The value 4 must match the value 1. It should also repeat the values 2 and 3 with z 3.0, to pin down that the raise never lowers an offset, and with a state other than 7, where the zone's offset must come back as it stands.

@@ -3,6 +3,8 @@
  * of the camera, its current zone and the player. Each procedure first writes a default to its
  * output and returns early when something it needs is absent, so the result is defined on every
  * path. Those that depend on keys refresh their own static cache before they read it.
+ * A zone chooses with CameraZone_mi_RaiseFocus how its target offset is raised while the player
+ * is in state 7; the values it may hold are the kRaise constants below.
  */
 #include "GameScripts/Camera/CAMcameraAim.h"
 
@@ -20,8 +22,30 @@
 constexpr uint32_t kPlayerModelKey = 0xcc000230u;
 constexpr uint32_t kZoneCameraKey = 0xb6002512u;
 
-// Player actions 149-177 other than 157 climb: the focus rises further.
+// Values of CameraZone_mi_RaiseFocus. Any value not named here works like kRaiseFull.
+enum : int32_t {
+    kRaiseNone = 0,
+    kRaiseFull = 1,       // the low floor, and the high one for a climbing action
+    kRaiseClimbOnly = 2,  // the high floor for a climbing action, no raise for the others
+    kRaiseLowOnly = 3,    // the low floor, whatever the action
+};
+
+// The least z of the raised focus.
+constexpr float kLowFloor = 1.75f;
+constexpr float kHighFloor = 2.75f;
+
+// Player actions 149-177 other than 157 climb: the focus rises further, unless the zone keeps to
+// the low floor.
 bool ClimbingAction(int32_t action) { return action >= 149 && action <= 177 && action != 157; }
+
+// The floor that a zone's raise value, other than kRaiseNone, gives for the player's action; false
+// (and `least` untouched) when the zone's own offset is to stay.
+bool FocusFloor(int32_t raise, int32_t action, float* least) {
+    const bool climbing = ClimbingAction(action);
+    if (raise == kRaiseClimbOnly && !climbing) return false;
+    *least = climbing && raise != kRaiseLowOnly ? kHighFloor : kLowFloor;
+    return true;
+}
 
 }  // namespace
 
@@ -141,14 +165,16 @@
     // The fallback stays outside mode 1 even when there is a current zone.
     if (!zone || Int(cam, Camera_mi_CurrentMode) != 1) return;
     *offset = Vec(zone, CameraZone_mv_TargetOffset);
-    if (!Int(zone, CameraZone_mi_RaiseFocus)) return;
+    const int32_t raise = Int(zone, CameraZone_mi_RaiseFocus);
+    if (raise == kRaiseNone) return;
     // While this function holds track 2, the zone's offset is used as it stands, without the raise
     // below.
     if (TrackRuns(cam, 2, FunctionRef(cache.aul_Values[1], kZoneCameraKey))) return;
     int32_t state = 0;
     if (!PlayerInt(AI_pst_LiveObject(cache.aul_Values[0]), Tarvo_mi_BehaviourState, &state) || state != 7) return;
-    // The raise is a floor, not an addition: a z of 1.0 becomes 1.75, or 2.75 for a climbing
-    // action, while a z of 3.0 stays as it is.
-    const float least = ClimbingAction(Int(cam, Camera_mi_PlayerAction)) ? 2.75f : 1.75f;
+    // The raise is a floor, not an addition: with kRaiseFull a z of 1.0 becomes 1.75, or 2.75 for
+    // a climbing action, while a z of 3.0 stays as it is.
+    float least = 0.0f;
+    if (!FocusFloor(raise, Int(cam, Camera_mi_PlayerAction), &least)) return;
     if (offset->z < least) offset->z = least;
 }
